When a nima-ctl gives up waiting for its turn to change a block, it says that another nima-ctl has been changing the block for so many seconds, but not which one. The user cannot tell which process to look at, or whether one process is stuck or several are taking turns. The message should also give the number of the process that holds the block, where the system tells it, and the number of the one that held it at first if that is another. The present wording stays in front, and the texts for an interruption and for a failed lock stay as they are.

`Turn::Take` waits for two things in order: the place of the one who is next, which `TryNextPlace` asks for, and then the exclusive `flock` on the block's file. If either is refused with `EWOULDBLOCK`, `EACCES` or `EINTR`, the loop treats that as waiting. Once `patience` has passed, it fills `problem` and returns `std::nullopt`. The text for that case is built from `patience` alone, so it cannot say anything about the process in the way.

That is little to act on. The verbs wait with `Turn::kPatience`, which is 30 seconds, and after that wait the user learns only that some other nima-ctl was there. If it hangs, the user has to find it by other means. If several processes have taken turns one after another, the text still speaks of a single one, although the right response is then just to try again.

The kernel knows the answer. `flock` itself reports only that the lock is taken, but Linux lists the locks in `/proc/locks`, with the process that took each one and the file it is on. The file already depends on Linux through `F_OFD_SETLK`, so reading that list adds no new platform requirement.

The place lock seems the more obvious source, because `fcntl` has a query that returns a lock's owner. It does not help here: the place is an open file description lock, and for those the owner is reported as -1. It would also answer the wrong question, because the place belongs to someone who waits, while the user wants to know who holds the block. I therefore look for the `FLOCK` entry and leave the other kinds alone.

Having the holder write its own number somewhere is the other possibility. The only shared place at hand is the block itself, whose layout other programs share, and a number written there would remain after a process was killed. The kernel's entry disappears with the lock, so it cannot go stale in that way. It also works when the holder is an older nima-ctl that knows nothing of this feature.

An entry looks like `1: FLOCK  ADVISORY  WRITE 4711 08:02:131090 0 EOF`. The file is given as the major and minor device numbers in hexadecimal, at least two digits each, and then the inode in decimal. I build the same text from `fstat` and compare it as a whole. I use `snprintf` for this and not a stream, because a stream follows the global locale and could put separators into a large inode number.

An entry for somebody blocked on a lock has `->` in front of the kind, so its second word is not `FLOCK` and the comparison skips it. That is right, since such a process does not hold anything. A process number of -1 or 0 means that the kernel has no usable number for the reader, for example across process namespaces, and I treat it as unknown.

The lookup can fail for ordinary reasons. `/proc` may not be mounted, the holder may let go between the refused `flock` and the reading, and some file systems report a device from `fstat` that differs from the one in the list. In all of these cases `HolderOf` returns an empty string and the message is the one that users get today. A missing name must never turn into a different failure, because the name is only an addition.

One process number at the end does not distinguish a stuck process from a busy block, so I also note the holder at the first refused attempt. Two readings per unsuccessful wait are enough for that. Reading the list on every attempt would show more changes of holder, but it would make every waiting process parse a system-wide list again and again for a message that is rarely printed. Two equal numbers do not prove that the process held the block all the time, so the text says only who holds it and does not claim more.

Take a wait of 30 seconds during which process 4711 keeps the lock. The present lines give "another nima-ctl has been changing this block for 30 seconds; nothing was changed". The new lines give the same sentence followed by "; the block is held by process 4711". If process 4242 had the lock at the first attempt and 4711 has it at the end, the addition is "; the block is held by process 4711, and was held by process 4242 at first".

I put the addition after the existing sentence and not in the middle of it. Anything that looks for the present wording, be it a script or a test that searches for part of it, then still finds it. Only a comparison with the complete text would notice the difference, and that should be checked among the existing tests. The number of seconds is still `patience` rounded up with `std::chrono::ceil`, so the figure does not change.

`errno` needs care here. The present code reads it for `waits`, then calls `isToEnd`, and only afterwards passes it to `std::strerror`, so a callback that makes a failing system call could already replace the cause. Opening and reading `/proc/locks` adds more calls that can do the same. I copy `errno` into a local variable directly after the failed attempt and use the copy for both the decision and the text. The nested conditional expression becomes an `if` chain, which also ensures that the second lookup happens only when the wait has really run out.

An interruption keeps priority over the other two outcomes, and its text does not name a process: the user ended the wait and did not ask why it lasted. A lock that fails for another reason, such as `ENOLCK`, also gets no process number, because nobody is known to be in the way. The return value is `std::nullopt` in all three cases, and `TryNextPlace(file, F_UNLCK)` still gives the place back before it, so callers such as the repair and steering verbs need no change.

A test can take `flock` on a second descriptor of the same file and call `Turn::Take` with a short patience. The `problem` should begin with the present sentence and, where `/proc/locks` lists the file, end with the test's own process number, since the test is the holder. A second test would let one child process hold the lock at first and another at the end, and expect both numbers in the right order. A third should pass an `isToEnd` that sets `errno` and returns true, and expect exactly "interrupted; nothing was changed".

@@ -4,11 +4,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 namespace NimaCtl {
 
@@ -32,6 +37,46 @@
     return fcntl(file, F_OFD_SETLK, &place) == 0;
 }
 
+/// A file as /proc/locks writes it: the device's two numbers in hexadecimal, then the inode in decimal.
+/// Empty if that is unknown.
+std::string NameInLocks(int file) {
+    struct stat status {};
+    if (fstat(file, &status) != 0) {
+        return {};
+    }
+    std::array<char, 64> name{};
+    std::snprintf(name.data(), name.size(), "%02x:%02x:%llu", major(status.st_dev), minor(status.st_dev),
+                  static_cast<unsigned long long>(status.st_ino));
+    return name.data();
+}
+
+/// The number of the process that has the turn. Empty if the system does not tell, or if nobody has it any
+/// more.
+std::string HolderOf(int file) {
+    const std::string name = NameInLocks(file);
+    if (name.empty()) {
+        return {};
+    }
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        // As in "1: FLOCK  ADVISORY  WRITE 4711 08:02:131090 0 EOF". Who only waits for a lock has "->" in
+        // front of the kind.
+        std::istringstream words(line);
+        std::string number;
+        std::string kind;
+        std::string strictness;
+        std::string access;
+        std::string process;
+        std::string locked;
+        words >> number >> kind >> strictness >> access >> process >> locked;
+        // A process that has no number here is written as -1 or 0.
+        if (kind == "FLOCK" && locked == name && process != "-1" && process != "0") {
+            return process;
+        }
+    }
+    return {};
+}
+
 void Store(const TraceBlock& block, const FilterChange& change) {
     SysTraceHeader& header = block.Header();
     const Filter saved = LoadFilter(header.savedFilter);
@@ -43,6 +88,23 @@
     for (std::size_t i = 0; i < saved.size(); ++i) {
         Update(header.liveFilter[i], [&](std::uint32_t word) { return change.Of(word, i); });
     }
+}
+
+/// The reason when the turn did not come in time. `first` had it when the wait began, `last` has it now;
+/// either is empty if unknown.
+std::string WaitedInVain(std::chrono::nanoseconds patience, const std::string& first,
+                         const std::string& last) {
+    std::string text = "another nima-ctl has been changing this block for " +
+                       std::to_string(std::chrono::ceil<std::chrono::seconds>(patience).count()) +
+                       " seconds; nothing was changed";
+    if (last.empty()) {
+        return text;
+    }
+    text += "; the block is held by process " + last;
+    if (!first.empty() && first != last) {
+        text += ", and was held by process " + first + " at first";
+    }
+    return text;
 }
 
 } // namespace
@@ -131,21 +193,28 @@
                                std::string& problem, const IsToEnd& isToEnd) {
     const int file = block.File().Number();
     const Clock::time_point begin = Clock::now();
+    std::optional<std::string> firstHolder;
     for (bool isNext = false;;) {
         isNext = isNext || TryNextPlace(file, F_WRLCK);
         if (isNext && flock(file, LOCK_EX | LOCK_NB) == 0) {
             TryNextPlace(file, F_UNLCK);
             return Turn(file);
         }
-        const bool waits = errno == EWOULDBLOCK || errno == EACCES || errno == EINTR;
+        // Kept, because what follows may set errno again.
+        const int error = errno;
+        const bool waits = error == EWOULDBLOCK || error == EACCES || error == EINTR;
+        if (waits && !firstHolder) {
+            firstHolder = HolderOf(file);
+        }
         const bool ends = isToEnd && isToEnd();
         if (!waits || ends || Clock::now() - begin >= patience) {
-            problem = ends ? "interrupted; nothing was changed"
-                      : waits
-                          ? "another nima-ctl has been changing this block for " +
-                                std::to_string(std::chrono::ceil<std::chrono::seconds>(patience).count()) +
-                                " seconds; nothing was changed"
-                          : block.File().Path() + ": cannot be locked: " + std::strerror(errno);
+            if (ends) {
+                problem = "interrupted; nothing was changed";
+            } else if (waits) {
+                problem = WaitedInVain(patience, *firstHolder, HolderOf(file));
+            } else {
+                problem = block.File().Path() + ": cannot be locked: " + std::strerror(error);
+            }
             TryNextPlace(file, F_UNLCK);
             return std::nullopt;
         }
